Polygons and paths that cross the 180 degree meridian are handled wrongly. A leg from longitude 179 to -179 has its short length, yet its samples run back through longitude 0, and a one degree plot across the meridian gets the area of a band nearly round the globe. This corrupts elevation profiles and area readouts there.

Neighbouring points more than 180 degrees apart in longitude should be joined the shorter way round for samples and areas. Samples between the ends of such a leg should have longitudes in [-180, 180). A polygon around a pole should keep its present area.

The weakness is a disagreement inside the geometry. Distances rest on the haversine, which depends on the longitude difference only through whole turns, so it always measures the shorter way between two points. samplePathEvenly and polygonAreaSquareMetres, however, subtract raw longitudes. That is harmless until two neighbouring points lie on opposite sides of the 180 degree meridian, where the raw difference is close to 360 although the points are close together.

The sampler shows it plainly. Take the points (0, 179) and (0, -179) with n = 4. The cumulative length is about 222,390 m, which is two degrees along the equator. The present expression a.lon + (b.lon - a.lon) * t uses a difference of -358, so the five longitudes are 179, 89.5, 0, -89.5 and -179. The distances next to them advance by about 55,597 m each, so position and distance contradict each other.

The area has the same cause. Take the corners (0, 179.5), (0, -179.5), (1, -179.5) and (1, 179.5). The only edge that contributes to the shoelace sum is the one along latitude 1, and it contributes -359 times 2. After halving, that is 359 square degrees, or roughly 4.45 million square kilometres. The plot is really one degree by one degree, so the answer should be near 12,392 square kilometres.

Both functions have callers that matter here. The globe view's profile code samples its path with samplePathEvenly, and the measurement code formats the polygon area as a readout. The profile probably looks up terrain at each sampled position, in which case it shows heights from the wrong side of the world for such a leg.

The common piece I need is a signed longitude step between two neighbours. longitudeStep returns the plain difference when its size is at most 180, and otherwise wraps that difference into [-180, 180). For 179 to -179, the difference -358 becomes 2. The plain branch comes first on purpose: it leaves ordinary legs with exactly the arithmetic they have now, and it leaves a step of exactly 180 alone, where neither way is shorter.

The wrapping itself already exists in destinationPoint, written inline. I move it to a file-local helper, wrapDegrees180, and let destinationPoint call it on the same value. The finite test, the fmod for values beyond 1.0e6 and the two loops keep their order, so destinationPoint returns the same numbers. The geo/Utm.h header offers wrapLongitude with the same range, but I would have to check how it treats infinity and how it rounds before I could swap it in, and this work does not need that risk.

For the sampler, interpolateLongitude decides by leg. If the two longitudes are within 180 degrees, it computes from + plain * t as before and does not wrap. This matters for a path given as 179 to 181, which already interpolates correctly today; wrapping it would change results that are fine. Only when the leg needs the shorter way does it use the step and fold the result.

With the example leg, the step is 2, so the samples are 179, 179.5, -180, -179.5 and -179, up to rounding. The middle one is -180 and not 180 because the range is half open, the same convention destinationPoint follows. The distance stored in each sample is still f, so the longitudes now match the distances.

The ends of such a leg deserve care. A path from 180 to -179 would have its first longitude turned into -180 if everything were folded. That is the same meridian but not the value the caller passed in. So for t at or below 0 the helper returns the starting longitude, and for t at or above 1 it returns the final one. The second test also covers rounding that lifts t slightly above 1.

For the area I considered building a list of unwrapped longitudes first. It is not needed, because this form of the shoelace sum uses longitude only through the difference along each edge. Replacing that difference with the step is enough, provided the steps add up to zero around the ring. I take the step from previous to current, which flips the sign of the whole sum compared with now, but fabs discards the sign. The example plot then sums to 2 in size and comes out at about 12,392 square kilometres.

The proviso fails for a ring around a pole. With latitude 80 and longitudes 0, 90, 180 and -90, the four short steps are 90 each and add up to 360. Using them would give 28,800 square degrees before the cosine, which is the band between the ring and the equator, not the cap. The present lines give 0 for this ring. A planar sum with a single cosine has no good answer for a cap, so I prefer to leave that case as it is.

closesInLongitude makes that distinction. It adds the short steps around the ring, including the edge from the last point back to the first. The total is a multiple of 360 apart from rounding, so comparing its size with 180 is a safe test. If the ring does not close, the loop uses the plain differences. A not-a-number longitude also fails the comparison and takes the plain path, so the area is still not-a-number.

One effect is deliberate and worth stating. An edge spanning, say, 200 degrees of longitude is now read as the 160 degrees on the other side, provided the ring closes. Someone who wants the long way can place a point in between, since each of the two edges can then stay within 180 degrees. This agrees with how lengths are already counted, and I think one rule for lengths, samples and areas is easier to rely on than two.

Tests should pin the two examples above with a small tolerance, in both drawing directions for the plot. The same plot moved to longitudes -0.5 and 0.5 should give a matching area. A leg starting at exactly 180 should keep 180 in its first sample, and a leg from 179 to 181 should still reach 181. The polar ring should stay at 0. For destinationPoint, a case that lands past 180 and one with a huge starting longitude would guard the moved wrapping code.

@@ -3,7 +3,9 @@
  * angles given and returned in degrees. The haversine distance is the base: both path lengths and
  * the sampler add it up leg by leg. pathMetres passes the mean earth radius while polylineMetres
  * and samplePathEvenly use the default one, so lengths of the same points differ slightly between
- * them. No state is kept between calls.
+ * them. Areas and samples join neighbouring points the shorter way round in longitude, as the
+ * haversine does, so shapes may cross the 180 degree meridian; only the area of a ring around a
+ * pole uses the longitudes as they stand. No state is kept between calls.
  */
 #include "geo/Geodesy.h"
 
@@ -18,6 +20,63 @@
 
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Brings a longitude into [-180, 180). Not-a-number and infinity come back unchanged.
+double wrapDegrees180(double lon)
+{
+    // Infinity less 360 is still infinity, so the first loop below would not end without this
+    // test.
+    if (!std::isfinite(lon))
+        return lon;
+    // One subtraction per turn; a fmod first keeps huge values from
+    // looping for long while giving the same result.
+    if (std::fabs(lon) > 1.0e6)
+        lon = std::fmod(lon, 360.0);
+    // The range is half open: 180 becomes -180, and 190 becomes -170.
+    while (lon >= 180.0)
+        lon -= 360.0;
+    while (lon < -180.0)
+        lon += 360.0;
+    return lon;
+}
+
+// Degrees of longitude from one point to its neighbour, positive eastward. Longitudes at most 180
+// apart give their plain difference, others the shorter way round: 179 to -179 gives 2.
+double longitudeStep(double from, double to)
+{
+    const double plain = to - from;
+    return std::fabs(plain) <= 180.0 ? plain : wrapDegrees180(plain);
+}
+
+// The longitude at the fraction t of a leg, taken the shorter way round.
+double interpolateLongitude(double from, double to, double t)
+{
+    const double plain = to - from;
+    // No wrapping here: a leg given as 179 to 181 keeps its longitudes past 180.
+    if (std::fabs(plain) <= 180.0)
+        return from + plain * t;
+    // The ends keep the longitudes they were given, so a leg that starts at 180 does not start
+    // at -180 instead.
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    return wrapDegrees180(from + longitudeStep(from, to) * t);
+}
+
+// True if the shorter steps around a ring of points lead back to the starting longitude. Around a
+// pole they add up to a full turn instead. The points must not be empty.
+bool closesInLongitude(const std::vector<LatLon> &points)
+{
+    double turn = 0;
+    double previousLon = points.back().lon;
+    for (const LatLon &point : points) {
+        turn += longitudeStep(previousLon, point.lon);
+        previousLon = point.lon;
+    }
+    // The sum is a multiple of 360 but for rounding, so half a turn separates the cases.
+    return std::fabs(turn) < 180.0;
+}
 
 } // namespace
 
@@ -64,21 +123,7 @@
     const double phi2 = std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
     const double lambda2 = from.lon * kRadiansPerDegree + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                                                      std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    double lon = lambda2 / kRadiansPerDegree;
-    // Infinity less 360 is still infinity, so the first loop below would not end without this
-    // test.
-    if (std::isfinite(lon)) {
-        // One subtraction per turn; a fmod first keeps huge values from
-        // looping for long while giving the same result.
-        if (std::fabs(lon) > 1.0e6)
-            lon = std::fmod(lon, 360.0);
-        // The range is half open: 180 becomes -180, and 190 becomes -170.
-        while (lon >= 180.0)
-            lon -= 360.0;
-        while (lon < -180.0)
-            lon += 360.0;
-    }
-    return {phi2 / kRadiansPerDegree, lon};
+    return {phi2 / kRadiansPerDegree, wrapDegrees180(lambda2 / kRadiansPerDegree)};
 }
 
 double pathMetres(const std::vector<std::pair<double, double>> &points)
@@ -104,14 +149,18 @@
         return 0;
     double sum = 0;
     double latitudeSum = 0;
+    // The shorter steps only make a planar figure if they close. A ring around a pole does not, and
+    // its steps would give the band down to the equator, so it keeps the plain differences.
+    const bool closes = closesInLongitude(points);
     for (size_t i = 0; i < points.size(); ++i) {
         const LatLon &previous = points[i == 0 ? points.size() - 1 : i - 1];
         const LatLon &current = points[i];
+        const double step = closes ? longitudeStep(previous.lon, current.lon) : current.lon - previous.lon;
         // Shoelace sum in square degrees, twice the area. The first turn takes the edge from the
         // last point to the first, so callers need not repeat the first point. The sign depends on
         // the drawing direction and fabs drops it later. A 0.01 degree square at the equator sums
         // to 0.0002, about 1.24 square kilometres.
-        sum += (previous.lon - current.lon) * (current.lat + previous.lat);
+        sum += step * (current.lat + previous.lat);
         latitudeSum += current.lat;
     }
     const double meanLatitude = latitudeSum / static_cast<double>(points.size());
@@ -125,7 +174,8 @@
     if (n < 1)
         n = 1;
     // cumulative[i] holds the metres from the first point to point i, so it never falls along the
-    // path.
+    // path. Each leg counts the shorter way round, also across the 180 degree meridian, and the
+    // positions below have to follow the same way.
     std::vector<double> cumulative(points.size(), 0.0);
     for (size_t i = 1; i < points.size(); ++i)
         cumulative[i] = cumulative[i - 1] + greatCircleMetres(points[i - 1], points[i]);
@@ -151,8 +201,8 @@
         const LatLon &a = points[j - 1];
         const LatLon &b = points[j];
         // Between two points the position is interpolated linearly in degrees, not along the great
-        // circle.
-        samples.push_back({a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t, f});
+        // circle. The longitude takes the shorter way round, to match the distances.
+        samples.push_back({a.lat + (b.lat - a.lat) * t, interpolateLongitude(a.lon, b.lon, t), f});
     }
     return samples;
 }
